When consecutive frames of a simple background are identical, the renderer still gives each one to the page sink as a new picture, so the same picture is encoded again for every such page. Frames that look the same as the one before them should reach the sink as repeats of that page. This saves generation time on long, slow or still backgrounds. Page count, order, timing and page content must stay as they are.

The loop in RenderEffectItem clears one QImage to black, lets StepBackgroundEffect draw the current step on it, and calls sink.Page for every k below frames. It never looks at whether the step changed anything. The page sink interface already has a call for that case: RepeatPage takes only the timing and means that the next page shows the previous page's picture again. A background in one fixed colour that stands still, or one that blinks and holds each phase for several ticks, probably produces long runs of such pages. Each of them currently goes through Page, which for this sink means encoding the picture again.

The cause is that the single reused picture is overwritten on each tick, so by the time a new frame exists there is nothing left to compare it with. I need to keep the last picture that was given to the sink. Assigning frame to a second QImage would share the pixels, and the next fill would then detach and allocate a new buffer on each tick. Two pictures of the same size that are swapped after each Page call avoid that, at the price of one more buffer. When a frame is a repeat, no swap happens: sent still holds the right picture, and frame is cleared on the next tick anyway.

I also considered deciding from the pattern number which backgrounds stand still. That would copy knowledge of the drawing code into the renderer, and it would miss moving patterns whose picture happens not to change between two ticks. Comparing the pictures is correct for any pattern. QImage's operator== can stop at the first pixel that differs, so a moving background should pay little for the check.

Take three frames whose pictures are A, A and B. Today the sink gets Page(A), Page(A), Page(B). With the comparison it gets Page(A), RepeatPage, Page(B), which is still three pages with the same timing. The first page needs care: sent starts out black, so a first frame that is entirely black would compare equal to it although no page exists yet to repeat. The condition k > 0 makes that frame go through Page. A null picture, which BlackPicture returns when a side is 0, is still not drawn on and still goes through Page on every tick, so with frames at 3 the sink gets three null pages, exactly as announced to Begin.

The comment at the top of the file speaks of a single reused picture, so it has to describe the two pictures and the repeated pages. Callers get the same result code and page count. The page bytes should also be the same, because the timing is constant over the loop and RepeatPage promises the previous picture; that the item sink copies the page faithfully still has to be checked. A test should pin this by comparing the pageData of a still background and of a moving one with pages encoded one at a time, and should include an animation that starts with a black frame.

@@ -1,8 +1,9 @@
 /*
- * Turns a simple background into pages by stepping one animation state over a single reused
- * picture and passing each result to the page sink. The frame count is settled before the first
- * page, because the sink is told it up front. The checks for new items count frames at the same
- * drawing size and with the same lower limit on repeat as the renderer.
+ * Turns a simple background into pages by stepping one animation state over two pictures used in
+ * turn and passing each result to the page sink; a picture equal to the one before it is passed
+ * as a repeated page. The frame count is settled before the first page, because the sink is told
+ * it up front. The checks for new items count frames at the same drawing size and with the same
+ * lower limit on repeat as the renderer.
  */
 #include "generator/effect_item.h"
 
@@ -86,13 +87,23 @@
   const common::PageTiming timing{item.playParams.entryEffect, speed, item.playParams.delayTime, rect.height(),
                                   rect.width()};
   QImage frame = common::raster::BlackPicture(d.width, d.height);
+  // The last picture given to the sink. It trades buffers with frame, so that no tick allocates.
+  QImage sent = common::raster::BlackPicture(d.width, d.height);
   for (int k = 0; k < frames; ++k) {
     // A null picture is not drawn on, but the sink still gets as many pages as Begin announced.
-    if (!frame.isNull()) {
-      frame.fill(Qt::black);
-      common::StepBackgroundEffect(state, frame);
+    if (frame.isNull()) {
+      sink.Page(frame, timing);
+      continue;
     }
-    sink.Page(frame, timing);
+    frame.fill(Qt::black);
+    common::StepBackgroundEffect(state, frame);
+    // The first page has none before it to repeat, even when it is all black like sent.
+    if (k > 0 && frame == sent) {
+      sink.RepeatPage(timing);
+    } else {
+      sink.Page(frame, timing);
+      frame.swap(sent);
+    }
   }
   return 0;
 }
